The window hotkey tests only look at one hotkey at a time. They do not check what happens when a second key goes down while a hotkey is still held, or when a mouse or window event arrives in the meantime. A filter that confused one held key with another could therefore pass. Please cover F11 and Alt+Enter held together, the keypad's Enter pressed while the main Enter is held as a hotkey, an ordinary key pressed while F11 is held, and mouse and window events during a held F11. The filter's behaviour should stay as it is.

The filter has to remember which hotkeys are down, because a release or a repeat can only be judged by what came before it. WindowHotkeys keeps that memory in held_, a bitset with one bit per scancode, and its header promises that a hotkey's press, repeats and release are all kept from the game. The comment above the sequence test describes those rules for one key at a time: a plain Enter, Alt+a, F10, or a release with no press before it. It says nothing about two keys that overlap.

That overlap is the only situation in which a bit per key matters. If held_ were replaced by a single remembered scancode, or by one flag meaning that some hotkey is down, a key pressed and released on its own would still get the right answers. The consequence would reach the game as a stray release of F11, or as a swallowed release of a key that it had seen go down. I want the tests to fail in those cases.

The first sequence presses F11, then Enter with KMOD_LALT, then releases F11, then releases Enter. The expected answers are kToggle, kToggle, kSwallow and kSwallow. A filter that remembers only the latest hotkey forgets F11 at the second step, so it answers kPass at the third. A filter that remembers only the first one answers kPass at the fourth. Today neither mistake is caught by this input, because no sequence feeds it; with the new sequence, the failing step index appears in the message. The second kToggle follows from the header, which calls a fresh hotkey press a switch and makes no exception for another key being down.

The second sequence concerns the two Enter keys. The main Enter goes down with KMOD_LALT and switches the window, then the keypad's Enter goes down and up with KMOD_NONE, and then the main Enter is released. The expected answers are kToggle, kPass, kPass and kSwallow. The two keys have different scancodes, so the bit for SDL_SCANCODE_RETURN must not affect SDL_SCANCODE_KP_ENTER. A single flag would give kSwallow for the keypad's release, and the game would believe that key is still down.

The third sequence holds F11 while the A key is pressed, repeated and released, and all three of those events must pass. The repeat is worth its own step, since a repeat is the kind of event that a held hotkey does swallow. Releasing F11 at the end must still give kSwallow, which shows that the ordinary key has not cleared the hotkey's state.

Mouse and window events do not fit the Step table, because a Step carries a keysym and a repeat count. I could widen Step with other event types, but most of its fields would then be meaningless for those rows. A separate test is clearer: it presses F11, sends SDL_MOUSEBUTTONDOWN and SDL_WINDOWEVENT, expects kPass for both, and then expects kSwallow for the release. The window event is a realistic one here, since switching to full screen probably produces some while the key is still down.

That separate test needs key events too, and at present the code that fills an SDL_Event from a Step sits inside the sequence loop. Copying the five field assignments would leave two places to keep in step, so I move them into a small function, ToEvent, which both tests call. It starts from the same zero-initialised SDL_Event and sets the same type, repeat, sym, scancode and mod, so the existing sequences send exactly the events that they send now.

Every expectation rests on the header's contract and on the way the existing cases already treat each key alone. The body of Filter still has to be checked against the overlapping cases, but a bitset indexed by scancode should satisfy them without any change. The comment above the sequence test also has to mention overlapping keys, so that its summary still matches the table.

@@ -30,6 +30,17 @@
   return {SDL_KEYUP, sym, scancode, mod, 0, expected};
 }
 
+// The SDL event that a step describes.
+SDL_Event ToEvent(const Step& step) {
+  SDL_Event event{};
+  event.key.type = step.type;
+  event.key.repeat = step.repeat;
+  event.key.keysym.sym = step.sym;
+  event.key.keysym.scancode = step.scancode;
+  event.key.keysym.mod = step.mod;
+  return event;
+}
+
 // Steps fed in order to one WindowHotkeys, whose state carries from each step to the next.
 struct Sequence {
   std::string name;
@@ -47,7 +58,8 @@
 // let go, and a later plain press of it passes again. Enter pressed before Alt is not a switch:
 // its repeat with Alt held is swallowed, but its release passes. Ctrl+Enter, Alt+a, F10 and a
 // release with no press before it all pass. With no scancode the switch still happens, but the
-// release passes.
+// release passes. Keys that overlap are told apart: a second hotkey switches while the first is
+// held, and both releases are swallowed; an ordinary key, or the other Enter without Alt, passes.
 TEST(WindowHotkeys, SwitchOnceAndKeepEveryEventOfTheKeyFromTheGame) {
   const Sequence sequences[] = {
       {"F11 with its repeats, then again",
@@ -72,6 +84,22 @@
        {Down(SDLK_RETURN, kEnterKey, KMOD_CTRL, kPass), Up(SDLK_F11, SDL_SCANCODE_F11, 0, kPass),
         Down(SDLK_a, SDL_SCANCODE_A, KMOD_LALT, kPass), Down(SDLK_F10, SDL_SCANCODE_F10, 0, kPass),
         Up(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, kPass)}},
+      {"F11 and Alt+Enter held together",
+       {Down(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, kToggle),
+        Down(kEnter, kEnterKey, KMOD_LALT, kToggle),
+        Up(SDLK_F11, SDL_SCANCODE_F11, KMOD_LALT, kSwallow),
+        Up(kEnter, kEnterKey, KMOD_LALT, kSwallow)}},
+      {"the keypad's Enter while the main Enter is held as a hotkey",
+       {Down(kEnter, kEnterKey, KMOD_LALT, kToggle),
+        Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, kPass),
+        Up(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, kPass),
+        Up(kEnter, kEnterKey, KMOD_NONE, kSwallow)}},
+      {"an ordinary key while F11 is held",
+       {Down(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, kToggle),
+        Down(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, kPass),
+        Down(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, kPass, 1),
+        Up(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, kPass),
+        Up(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, kSwallow)}},
       {"a key event without a place still switches",
        {Down(SDLK_F11, SDL_SCANCODE_UNKNOWN, KMOD_NONE, kToggle),
         Up(SDLK_F11, SDL_SCANCODE_UNKNOWN, KMOD_NONE, kPass)}},
@@ -82,12 +110,7 @@
     WindowHotkeys hotkeys;
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
-      SDL_Event event{};
-      event.key.type = step.type;
-      event.key.repeat = step.repeat;
-      event.key.keysym.sym = step.sym;
-      event.key.keysym.scancode = step.scancode;
-      event.key.keysym.mod = step.mod;
+      const SDL_Event event = ToEvent(step);
       // The step's index within its sequence goes into the failure message.
       EXPECT_EQ(hotkeys.Filter(event), step.expected) << "step " << i;
     }
@@ -106,5 +129,19 @@
   EXPECT_EQ(hotkeys.Filter(event), kPass);
 }
 
+// Mouse and window events pass while F11 is held, and its release after them is still swallowed.
+TEST(WindowHotkeys, OtherEventsPassWhileAHotkeyIsHeld) {
+  WindowHotkeys hotkeys;
+  const Step press = Down(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, kToggle);
+  const Step release = Up(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, kSwallow);
+  EXPECT_EQ(hotkeys.Filter(ToEvent(press)), press.expected);
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  EXPECT_EQ(hotkeys.Filter(event), kPass);
+  event.type = SDL_WINDOWEVENT;
+  EXPECT_EQ(hotkeys.Filter(event), kPass);
+  EXPECT_EQ(hotkeys.Filter(ToEvent(release)), release.expected);
+}
+
 }  // namespace
 }  // namespace engine::platform::sdl
